The start-up tests can pass although their headless script did not play out as written. In the test for the file named on the command line, failures reported by the backend that RunWinApp makes are lost, and the test does not look at how the main window ended. In the fixture's tests, script steps that never ran go unnoticed, and the tests that close the main window do not confirm that the exit question was asked and answered Yes. Such a run should fail the test that made it, so that a broken start or exit cannot look healthy.

The weakness is clearest in the test that goes through RunWinApp. Its CScriptedApp fetches the backend with GetWindowing, queues one Escape and one kIdYes answer, runs CQuorlisApp::InitInstance and copies the message boxes. It never sets a failure handler on that backend. The fixture's SetUp sets one, but only on its own ui member, and RunWinApp makes a default backend of its own. Whatever that second backend reports is collected inside it and then lost.

This matters because the headless backend is deliberately soft about trouble. When a Yes/No box has no queued answer, it reports a failure and answers kIdNo. When the script runs out while a dialog is still going, it reports a failure and ends the modal run with -1. Neither event stops the test, so the failure report is the main signal, and here nobody listens to it.

I can trace this with a concrete input. Suppose the AnswerMessageBox(kIdYes) step is missing. The import failure box comes up first, then Escape brings the confirmation, which is answered kIdNo, or 7. The window then probably stays open, the script is exhausted and the dialog's result is -1. Under the present lines there are still two boxes, the first still says "Open Cable File Failed" with the right owner, and the override still returns false. The test passes although the exit never worked.

With the handler in place, the same input gives a gtest failure for the unanswered question and another for the exhausted script. The recorded result is also compared with kIdCancel, so -1 fails, and the answer is compared with kIdYes, so 7 fails against 6. The first message a maintainer reads is then the backend's own sentence about what went wrong, which is the most useful one.

The second gap is the opposite case: steps that are queued and never run. If a test queues one Escape too many, GetPendingActionCount is 1 at the end and nothing looks at it today. It is worse when the leftover step is a Check, because the assertions inside it silently never happen. I want that count to be 0 after the run, and a leftover step to fail the test with a short explanation.

For the fixture's own ui, TearDown is the right place for this check. It runs after each test of the fixture, including one that returned early from an ASSERT, and a test written later gets the check for free. Repeating the line at the end of each test body would work, but it is easily forgotten. The check has to come before the rest of TearDown only for readability, since ui itself lives as long as the fixture object.

TearDown cannot help the RunWinApp test, because the script there is queued on the other backend and the fixture's ui has nothing pending. RunWinApp probably destroys its backend before it returns, so the check must happen inside the InitInstance override, while the reference is certainly valid. The dialog records need the same treatment as the message boxes: they are copied into the app object and examined afterwards.

The handler itself is safe to leave on a backend that outlives the override for a moment. The lambda captures nothing and only calls ADD_FAILURE, so no reference can dangle. I set it before the first step is queued, so that it is in force for the whole modal run. Because SetUp needs exactly the same lambda, I move it into a small function that both places call, which keeps the two backends from drifting apart.

I considered copying GetFailures next to the boxes and expecting it to be empty. That would detect the same events, but the fixture already turns each report into a gtest failure through a handler, and I prefer one mechanism in the file. The handler also reports at once, so the message survives even if a later step throws out of InitInstance and the copies are never made.

Message box answers need separate thought. The backend counts pending actions, but it offers no count of unused answers. If the main window closed without asking anything, a queued Yes would simply stay in the queue. The record of shown boxes closes that hole: I expect the exact number of boxes and then examine the last one. Its text should be QuorlisText::kExitQuestion, its type YesNo, its owner the main window and its answer kIdYes.

Those checks belong together with the main window's own record, the first dialog, whose layout id should be IDD_QUORLIS_DIALOG and whose result should be kIdCancel. Three tests leave the program this way, so one helper takes both vectors. It guards each front and back access with an ASSERT_FALSE on empty. An ASSERT in a helper returns only from the helper, which is enough, because every later access is inside it too.

The count of boxes stays with each test because it differs. The two tests without a start file expect one box, while the command-line test already expects two. In the About entry test I also compare the About box's result with kIdCancel. That pins that the first Escape closed the inner box, and the helper pins that the main window ended the same way. The override should also stop discarding what CQuorlisApp::InitInstance returns, since its contract is to return false.

The existing expectations all stay as they are. The new ones should hold for the program today: an OK box takes only a queued kIdOk, so the import failure leaves the Yes for the confirmation, and one Escape then ends the only dialog. The text of the confirmation is the one expectation I take from the resource header rather than from an existing check, so it deserves a look when the tests run.

Finally, the guards need tests of their own, because a guard that never fires looks the same as a healthy run. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if a statement produces exactly one nonfatal failure with the given text. One case queues an Escape that no dialog runs and expects the leftover to be reported. The other calls ReportFailure on a connected backend and expects that sentence to arrive as a gtest failure. Neither opens a window, so they need no fixture.

@@ -7,6 +7,7 @@
 #include "platform/headless/HeadlessWindowing.h"
 #include "res/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,13 +17,40 @@
 
 namespace {
 
-// Each test gets a fresh headless windowing installed as the global one, and its failures become
-// gtest failures of the running test.
+// Makes each failure that windowing reports a gtest failure of the running test.
+void ReportFailuresToTheTest(CHeadlessWindowing& windowing) {
+    windowing.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+}
+
+// Checks that the script was used up. A step still queued never happened, and when it is a Check,
+// its assertions were never made.
+void ExpectScriptUsedUp(const CHeadlessWindowing& windowing) {
+    EXPECT_EQ(windowing.GetPendingActionCount(), 0u) << "script steps that never ran";
+}
+
+// Checks that Escape ended the main window, the first dialog of the run, and that the last message
+// box was its exit confirmation, answered Yes.
+void ExpectEscapeEndedTheProgram(const std::vector<CHeadlessWindowing::SDialogRecord>& dialogs,
+                                 const std::vector<CHeadlessWindowing::SMessageBoxRecord>& boxes) {
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front().layoutId, IDD_QUORLIS_DIALOG);
+    EXPECT_EQ(dialogs.front().result, kIdCancel);
+
+    ASSERT_FALSE(boxes.empty());
+    const CHeadlessWindowing::SMessageBoxRecord& confirmation = boxes.back();
+    EXPECT_EQ(confirmation.text, QuorlisText::kExitQuestion);
+    EXPECT_EQ(confirmation.type, EMsgBoxType::YesNo);
+    EXPECT_EQ(confirmation.ownerLayoutId, IDD_QUORLIS_DIALOG);
+    EXPECT_EQ(confirmation.answer, kIdYes);
+}
+
+// Each test gets a fresh headless windowing installed as the global one. Its failures become
+// gtest failures of the running test, and so do steps of its script that never ran.
 class QuorlisAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetWindowing(&ui);
-        ui.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+        ReportFailuresToTheTest(ui);
         // The user's character set comes from the environment, not from whatever was in force.
         std::setlocale(LC_CTYPE, "C");
         // With LC_ALL set, the locale the application takes from the environment is C.UTF-8, which
@@ -30,6 +58,7 @@
         setenv("LC_ALL", "C.UTF-8", 1);
     }
     void TearDown() override {
+        ExpectScriptUsedUp(ui);
         // Undoes SetUp, so a later test starts with no windowing, no LC_ALL and the C locale.
         SetWindowing(nullptr);
         unsetenv("LC_ALL");
@@ -58,6 +87,10 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     ASSERT_EQ(ui.GetDialogs().size(), 1u);
     EXPECT_EQ(ui.GetDialogs()[0].result, kIdCancel);
+    // The exit confirmation came up, took the scripted Yes, and was the only message box. An answer
+    // that no box takes is not reported by the windowing, so the box itself is checked.
+    EXPECT_EQ(ui.GetMessageBoxes().size(), 1u);
+    ExpectEscapeEndedTheProgram(ui.GetDialogs(), ui.GetMessageBoxes());
 }
 
 // The main window the application runs opens the About box from its About entry.
@@ -79,6 +112,10 @@
     ASSERT_EQ(ui.GetDialogs().size(), 2u);
     EXPECT_EQ(ui.GetDialogs()[1].layoutId, IDD_ABOUTBOX);
     EXPECT_EQ(ui.GetDialogs()[1].ownerLayoutId, IDD_QUORLIS_DIALOG);
+    // One Escape ended each of them, and only the main window asked for a confirmation.
+    EXPECT_EQ(ui.GetDialogs()[1].result, kIdCancel);
+    EXPECT_EQ(ui.GetMessageBoxes().size(), 1u);
+    ExpectEscapeEndedTheProgram(ui.GetDialogs(), ui.GetMessageBoxes());
 }
 
 TEST_F(QuorlisAppTest, AboutBoxShowsNameVersionAndIconAndEndsWithOkOrEscape) {
@@ -106,16 +143,22 @@
 TEST_F(QuorlisAppTest, TheFileNamedOnTheCommandLineIsImportedAtStart) {
     class CScriptedApp : public CQuorlisApp {
     public:
-        // The script is set up inside InitInstance, which RunWinApp calls, and the message boxes
-        // are kept before returning.
+        // The script is set up inside InitInstance, which RunWinApp calls, and the dialogs and
+        // message boxes are kept before returning.
         bool InitInstance() override {
             auto& windowing = dynamic_cast<CHeadlessWindowing&>(GetWindowing());
+            // RunWinApp makes this windowing itself, so what the fixture does for ui has to be
+            // done for it here, while it is sure to be alive.
+            ReportFailuresToTheTest(windowing);
             windowing.PressEscape();
             windowing.AnswerMessageBox(kIdYes);
-            CQuorlisApp::InitInstance();
+            EXPECT_FALSE(CQuorlisApp::InitInstance());
+            ExpectScriptUsedUp(windowing);
+            dialogs = windowing.GetDialogs();
             boxes = windowing.GetMessageBoxes();
             return false;
         }
+        std::vector<CHeadlessWindowing::SDialogRecord> dialogs;
         std::vector<CHeadlessWindowing::SMessageBoxRecord> boxes;
     } app;
     std::string program = "quorlis";
@@ -131,6 +174,24 @@
     ASSERT_EQ(app.boxes.size(), 2u);
     EXPECT_EQ(app.boxes[0].text, "Open Cable File Failed");
     EXPECT_EQ(app.boxes[0].ownerLayoutId, IDD_QUORLIS_DIALOG);
+    // The failed import left the main window running, and Escape then ended it as usual.
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    ExpectEscapeEndedTheProgram(app.dialogs, app.boxes);
+}
+
+// A step that no dialog ran fails the test that queued it.
+TEST(ScriptGuardTest, AStepThatNeverRanIsReported) {
+    CHeadlessWindowing windowing;
+    ExpectScriptUsedUp(windowing);
+    windowing.PressEscape();
+    EXPECT_NONFATAL_FAILURE(ExpectScriptUsedUp(windowing), "script steps that never ran");
+}
+
+// A failure of the windowing reaches the running test with its message.
+TEST(ScriptGuardTest, AFailureOfTheWindowingIsReported) {
+    CHeadlessWindowing windowing;
+    ReportFailuresToTheTest(windowing);
+    EXPECT_NONFATAL_FAILURE(windowing.ReportFailure("no such control"), "no such control");
 }
 
 // Each embedded image is a whole PNG of its size (the width and height of its IHDR chunk).
